When Help is asked for without a named page, it misses pages the program already knows. A message held on the visible message bar may carry its own help page, yet Help ignores it and opens the page of the item selected last, or the start page. A selected rope without a help page of its own leads to the start page, although its tail leads to the page for that style of rope. Help should open the held message's page, and a rope without its own page should get its style's page. Help during a zoom box drag stays as it is.

GetContextHelpPage decides which page Help opens when no dialog names one. At present it knows two contexts. A zoom box that is armed or being dragged gives "zooming.php". Otherwise the document's m_pToolRecentlySelected decides, and when there is no such item the page stays empty, which stands for the start page.

The first gap is the message bar. CMessageBarState keeps m_sHelpURL, the page behind the bar's "Help..." button, and the frame can say through IsMessageHeld whether a held text still stands. GetContextHelpPage reads neither of them. A user who has just been told something, and who asks for Help because of it, therefore gets the page of whatever item was selected last. The message is the most recent thing the program has said, so its page is the better answer while it is held.

The second gap is an inconsistency between a rope and its tail. For a rope tail, the function finds the rope and chooses a page from m_iRopeStyle: "chain.php", "fire_hose.php", "webbing.php", or "rope.php" for any other style. For every other item, a rope included, it copies m_sHelpURL and returns. CTool declares m_sHelpURL without a value, so it is empty until something sets it. The rope kinds may well set it in their constructors, which I still have to check, but where it is empty, selecting the rope itself gives the start page while selecting its tail gives the right page.

I take the held message's page only when three things hold: m_bShown is true, IsMessageHeld answers true, and m_sHelpURL is not empty. Without the m_bShown test, a page belonging to a bar the user has hidden could win, and nothing on the screen would explain why that page opened. I ask IsMessageHeld rather than reading m_bMessageHoldOver, because its contract says that a hold whose time is up by the clock is over, whether or not a timer has fired. Reading the flag directly could keep an expired message in charge of Help. I test m_bShown first, so the hold is not even consulted while the bar is hidden.

The order of the contexts matters. The zoom box stays first, because it is what the user's hand is doing at that moment, and because its result then stays exactly what it is today. The held message comes next, ahead of the selected item, since an item can stay selected long after the user has stopped thinking about it. The check has to stand before the test for a missing item, otherwise a message held while nothing is selected would still lead to the start page.

For ropes, I move the choice by style into a function of its own, GetRopeHelpPage, so that a tail and a rope share one mapping. The alternative is to send every rope through the style mapping and ignore its m_sHelpURL, but that would override a page that a rope does carry, and today that page is honoured. So the style decides for a rope only when its own page is empty. AsRopeItem answers whether the item is a rope; its contract is that it gives what a dynamic_cast to CRope gives. Gear that is not a rope and has no page keeps the start page, because nothing in this function says which page would suit it better.

Two examples show the difference. Suppose the message bar is visible and holds a message whose page is "linking.php", while the item selected last has the page "pulley.php". The present code gives "pulley.php", and the new code gives "linking.php". Once the hold is over, the new code gives "pulley.php" again. Suppose instead that no message is held and a rope of style ROPESTYLE_CHAIN with an empty m_sHelpURL is the item selected last. The present code gives an empty page, so the start page opens, and the new code gives "chain.php". If that same rope carries "my_chain.php", both give "my_chain.php".

The failure path for a tail does not change. If no rope is found for it, PostMsg still reports "pRope is null." and the function still answers false. The new case for a rope needs no such report, because an item that is not a rope simply keeps its empty page. A held message with an empty page falls through to the selected item, exactly as if no message were there. One consequence is that Help no longer looks at the selected item at all while a message with a page is held, so a broken tail is not reported at that moment; I accept that, because the item is not consulted.

The comments need to follow. The one at the top of the file lists the contexts as the zoom box and the item selected last, and the one above GetContextHelpPage does not mention any order of precedence. Both should name the held message, and the second should state the order, since the order is now a decision a later reader could easily disturb.

Tests should pin down the precedence and its limits: a held message with a page wins over a selected item and also works with no item selected; a hidden bar, an ended hold and an empty message page each fall back to the item; an armed zoom box still gives "zooming.php" while a message is held. For ropes, each of the three named styles and one other style should give the same page from the rope without its own page as from its tail, and a rope with its own page should keep it.

@@ -1,5 +1,6 @@
-// Help: the page of the task in front, or of the context (zoom box, the item selected last),
-// turned into an address and opened in the browser; and the revision history.
+// Help: the page of the task in front, or of the context (zoom box, a message held on the message
+// bar, the item selected last), turned into an address and opened in the browser; and the revision
+// history.
 #include "app/MainFrame.h"
 
 #include "app/FrameDialogs.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
-// The page of the context when no dialog names one; empty for the start page. False when the
-// context cannot give one (reported).
+// The page of the message held on the message bar, the one its "Help..." button stands for; empty
+// when the bar is hidden, when no message is held and when the message has no page.
+wxString GetHeldMessageHelpPage(CMainFrame& frame)
+{
+    if (!frame.m_oMessageBar.m_bShown || !frame.IsMessageHeld())
+        return wxString();
+    return frame.m_oMessageBar.m_sHelpURL;
+}
+
+// The page of a rope's style, for its tails and for a rope without a page of its own.
+wxString GetRopeHelpPage(const CRope& rope)
+{
+    switch (rope.m_iRopeStyle)
+    {
+    case ROPESTYLE_CHAIN: return "chain.php";
+    case ROPESTYLE_HOSE: return "fire_hose.php";
+    case ROPESTYLE_WEBBING: return "webbing.php";
+    default: return "rope.php";
+    }
+}
+
+// The page of the context when no dialog names one; empty for the start page. The zoom box comes
+// first, then a held message with a page, then the item selected last. False when the context
+// cannot give one (reported).
 bool GetContextHelpPage(CMainFrame& frame, wxString* pPage)
 {
     CToskerView* pView = frame.GetActiveView();
     if (pView && pView->m_oMouseActivity.IsDraggingState(DRAGGING_ZOOM_BOX_ARMED, DRAGGING_ZOOM_BOX))
     {
         *pPage = "zooming.php";
+        return true;
+    }
+    // What the program has just told the user is nearer than an item selected some time ago.
+    const wxString sMessagePage = GetHeldMessageHelpPage(frame);
+    if (!sMessagePage.empty())
+    {
+        *pPage = sMessagePage;
         return true;
     }
     CToskerDoc* pDoc = frame.GetActiveDocument();
@@ -32,18 +62,16 @@
     if (!pTool->IsRopeDot())
     {
         *pPage = pTool->m_sHelpURL;
+        // A rope without a page of its own gets the page its tails give.
+        const CRope* pOwnRope = pTool->AsRopeItem();
+        if (pPage->empty() && pOwnRope)
+            *pPage = GetRopeHelpPage(*pOwnRope);
         return true;
     }
     const auto* pRope = dynamic_cast<const CRope*>(pTool->GetRopeOrDotsRope());
     if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
         return false;
-    switch (pRope->m_iRopeStyle)
-    {
-    case ROPESTYLE_CHAIN: *pPage = "chain.php"; break;
-    case ROPESTYLE_HOSE: *pPage = "fire_hose.php"; break;
-    case ROPESTYLE_WEBBING: *pPage = "webbing.php"; break;
-    default: *pPage = "rope.php"; break;
-    }
+    *pPage = GetRopeHelpPage(*pRope);
     return true;
 }
 
